The tests for the packed undo model leave out what an undo history relies on. They should show that a packed model still unpacks to the recorded state after the source model has been edited and after it has been deleted. They should also show that each unpacking gives its objects and faces serials not used before, and that the large model of small objects unpacks correctly as well as being small. In the text dump, an edge partner that lies outside the model currently reads like no partner at all. The two must read differently, or a stale link can pass unnoticed.

An undo entry is packed at one moment and unpacked much later, when the live model has been edited or replaced. The comparison test unpacks twice into the same target, and nothing happens to the source between those two unpackings. If PackedModel kept a pointer into the source records instead of their values, the second unpacking would still give the right text. So the situation the class exists for needs a case of its own.

I take the expected text from the source before anything changes, pack, and then edit the source: one orientation entry, the facesFlipped flag, an object name, a vertex coordinate, and the removal of one object. An EXPECT_NE on the dump confirms that these edits show in the text, so the following check cannot pass merely because nothing changed. Setting pos[0] of the first vertex to 9, for example, makes its "v" line start with 9, and unpacking has to bring the recorded coordinate back.

The first unpacking goes over the edited source itself, because restoring an undo entry replaces the live model's objects. After that, NewModel replaces the document's model, which deletes the records the entry was restored into, and the same entry is unpacked into the new model. By then the records it was packed from are gone as well, since the first unpacking replaced them. I keep both steps in one test because they unpack the same entry, the second after the first has already discarded the source records.

Serials need a separate check because Dump does not write them, and it should not: two equal models must give equal text, while serials are meant to differ. They matter to the undo lists, since a development entry recognises the objects and faces it belongs to by serial and not by address. If unpacking brought old serials back, a development entry taken from an earlier model could appear to fit the restored one.

For that check I collect the serials of objects and faces in one std::set, as both kinds draw from the same numbering. The count from the source is the reference, and each unpacking has to add exactly that many. With 16 objects and faces in the source, the set must hold 32 after the first unpacking and 48 after the second. Reused serials would leave it at 16, and an empty result would do the same, so the size comparison catches both without a separate flag. Because the numbers stay in the set, the second unpacking is also compared with records that no longer exist.

The partner output in Dump has a gap that weakens all of these comparisons. IndexIn returns -2 for a pointer the list does not hold, but the loop only uses results of 0 or more, and partnerObject and partnerEdge both start at -1. An edge whose partner still points into another model therefore prints -1:-1, exactly like an edge with no partner. If the expected edge has no partner, such a stray pointer goes unnoticed.

I start both numbers at -2 when partner is set and at -1 when it is null. A partner at edge 5 of the second object still prints 1:5 and a missing one still prints -1:-1, while a foreign one now prints -2:-2. The loop condition also tests e->partner, so an edge without a partner is not looked up in every object. That matters once Dump runs on the large model: with 2000 objects of three edges each, it would otherwise make 2000 list searches for each of 6000 edges, all to find nothing.

The large model is currently packed only to compare the live record counts and to measure bytes(), so an entry that is small because it lost data would pass. I unpack it into a second model and compare the dumps. This also covers a model in which no edge has a partner, since that test never sets one. PackedModel stores its data in a list of chunks, and 2000 objects probably take it past the first one, which a handful of faces may not do; I have not checked the chunk size. The unpacking comes after the live record counts are compared, so the records it makes cannot disturb those checks.

That comparison uses EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. Each object gives 11 lines of text, so a dump has about 22,000 lines, and on failure GoogleTest would print both strings and try to work out a line-by-line difference between them. A plain statement that they differ is more useful here, and the small models still give readable differences through EXPECT_EQ.

The set and its element type need <set> and <cstdint>. I include <vector> as well, because the dump already uses std::vector and should not depend on another header for it. Everything stays in the tests: the new expectations follow from what PackedModel promises, namely the same objects a copy gives, with new serials.

@@ -2,8 +2,11 @@
 // model is, field for field; and it is small beside the model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/RecordPool.h"
 #include "core/document/Document.h"
@@ -75,9 +78,10 @@
         }
         for (const auto& e : o->edges) {
             // A partner may belong to any object, so every object's edge list is searched and the
-            // place is written as object:edge. An edge without a partner gives -1:-1.
-            long partnerObject = -1, partnerEdge = -1;
-            for (size_t i = 0; i < m.objects.size(); ++i) {
+            // place is written as object:edge. An edge without a partner gives -1:-1, and a
+            // partner that no object of this model holds gives -2:-2.
+            long partnerObject = e->partner ? -2 : -1, partnerEdge = partnerObject;
+            for (size_t i = 0; e->partner && i < m.objects.size(); ++i) {
                 const long at = IndexIn(m.objects[i]->edges, e->partner);
                 if (at >= 0) partnerObject = static_cast<long>(i), partnerEdge = at;
             }
@@ -89,6 +93,15 @@
         }
     }
     return s.str();
+}
+
+// Adds the serials of the model's objects and faces, which share one numbering. Dump leaves them
+// out, since they differ between any two models.
+void AddSerials(const Model3D& m, std::set<uint64_t>& seen) {
+    for (const auto& o : m.objects) {
+        seen.insert(o->serial);
+        for (const auto& f : o->faces) seen.insert(f->serial);
+    }
 }
 
 // Two cubes and a lone triangle, prepared as an open prepares them, then
@@ -186,6 +199,43 @@
     EXPECT_EQ(Dump(into), expected);
 }
 
+// An undo entry is unpacked after the model has moved on: first over the edited source itself,
+// then into a new model, when every record it was packed from is deleted.
+TEST_F(ModelPack, UnpacksAfterTheSourceHasChangedAndGone) {
+    const std::string expected = Dump(*doc.model);
+    const PackedModel packed(*doc.model);
+
+    Model3D& m = *doc.model;
+    m.orientation[1] = 0.25;
+    m.facesFlipped = 0;
+    m.objects[0]->name = "edited";
+    m.objects[0]->vertices[0]->pos[0] = 9;
+    m.DeleteObject(m.objects[2].get());
+    EXPECT_NE(Dump(m), expected);  // the edits show in the text
+    packed.UnpackInto(m);
+    EXPECT_EQ(Dump(m), expected);
+
+    Model3D& fresh = doc.NewModel();  // deletes m
+    packed.UnpackInto(fresh);
+    EXPECT_EQ(Dump(fresh), expected);
+}
+
+// A serial names one record of the session, so no unpacking may bring back one that the source or
+// an earlier unpacking had.
+TEST_F(ModelPack, EachUnpackingGivesNewSerials) {
+    std::set<uint64_t> seen;
+    AddSerials(*doc.model, seen);
+    const size_t records = seen.size();
+    const PackedModel packed(*doc.model);
+    Model3D into(&doc);
+    packed.UnpackInto(into);
+    AddSerials(into, seen);
+    EXPECT_EQ(seen.size(), 2 * records);
+    packed.UnpackInto(into);
+    AddSerials(into, seen);
+    EXPECT_EQ(seen.size(), 3 * records);
+}
+
 // One triangle per object, as an OBJ with an "o" line before each face gives
 // it: an undo entry takes no model records, and much less than the model.
 TEST(ModelPackSize, AnUndoEntryOfManySmallObjectsIsSmall) {
@@ -228,6 +278,12 @@
                                             sizeof(ModelVertex)));
     const PackedModel packed(m);
     EXPECT_LT(packed.bytes(), records / 5);
+
+    // Small, and still the whole model. The texts are compared as a bool, because EXPECT_EQ would
+    // print and line up some 22000 lines of each when they differ.
+    Model3D into(&doc);
+    packed.UnpackInto(into);
+    EXPECT_TRUE(Dump(into) == Dump(m)) << "the unpacked model differs from its source";
 }
 
 }  // namespace
